quorveld-salvage can list the whole temporary store, but it finishes only movies that are named one by one. To repair everything after a crash, a caller has to list, pick names and run it again. We want `quorveld-salvage --all` to finish every movie that can be finished. It should report each one as soon as it is done, so an interrupted run does not hide what has already been renamed. If the output cannot be written, it should stop and exit with 1. `--` as the first argument should mark everything after it as names. Other calls must behave as they do today.

Today the program has two modes, and `argc` alone chooses between them. Without arguments, `look` prints every movie and changes nothing. With arguments, a loop in `main` takes each one as a name, passes it through `isName`, and prints the result of `salvaged(movieNamed(...))`. No call means "finish whatever is unfinished", although that is the natural request after a crash.

A caller can build that request from two runs, but the result is clumsy. It has to parse the NUL-separated records of the first run, select names, and pass them back as arguments to the second. The store may change between the two runs, and a large store makes a long argument list. The program already has everything it needs to do this in one run.

The support class also offers `_srSalvageUnfinishedMovies`, which does the whole job and returns the movies in the order of their names. Calling it would be the shortest solution, but it returns only when the last movie is done. Finishing a movie can give it a new name, so a run that is killed halfway would leave renamed files that nobody has been told about. Damaged stretches are read whole, so a run over a neglected store can probably take a while. I therefore go through `movies()` myself, finish one movie at a time, print its record and flush `stdout` before I start the next.

For each movie I use only the name from the listing and call `movieNamed` again before `salvaged`. By the time a movie's turn comes, the listing may be old, and a daemon may have started a recording under that name in the meantime. Passing on the old `StoredMovie` would hand over a state that may no longer be true. The price is a second look at each movie, including finished ones, and I accept that because a look reads the index and not the media. It also means that `--all` and the named form share one helper, `finish`, and treat a movie the same way.

The flush also gives me a place to notice that the output has failed. If `fflush` fails, for example because the output goes to a full disk, `finishAll` returns `EXIT_FAILURE` and leaves the remaining movies alone. The movie whose record was lost has already been dealt with, so the header comment promises only that the ones behind it stay as they are. If the reader of a pipe goes away, the default `SIGPIPE` action probably ends the process at the same point, which also leaves the rest untouched. The named form keeps its single flush at the end of `main`, since nothing about it is meant to change.

The new word must not take much away from the existing interface, where every argument is a name. I recognise `--all` only when it is the sole argument. A call such as `--all Chess.mp4` still treats both words as names, and so does any other word that begins with a dash. An entry that is really called `--all` needs another way in, so a leading `--` is dropped and everything after it is a name. That also covers an entry called `--`, which is reached with `-- --`.

A lone `--` deserves a decision of its own. It could fall back to the listing, but a caller that writes `--` before a list of names means to finish those names, even when the list turns out to be empty. So it finishes nothing, prints nothing and succeeds. Today the same call looks up an entry named `--` and prints one record for it. This call, a sole `--all`, and a leading `--` before names are the only argument lists whose meaning changes.

Take a store that holds an unfinished `Chess.mp4` and a finished `Maps.mp4`. At present `quorveld-salvage --all` has `argc` equal to 2, so the listing is skipped and the loop runs once. `isName` accepts `--all`, and one record is printed for an entry that does not exist, probably with the word "unreadable". The exit status is 0 and `Chess.mp4` stays as it was. With the new code the same call prints two records, one for each movie. The first carries the current name of the chess movie, normally with "mended", and the second says "finished" for `Maps.mp4`.

For the other word, take `quorveld-salvage -- --all`. Today both arguments pass `isName`, so two records come out, the first for `--` and the second for `--all`. With the new code `requestFrom` starts the names at index 2, and only the record for the entry `--all` is printed. A plain `quorveld-salvage Chess.mp4` gives one record before and after.

When the store cannot be read, `look` prints a record without a name and returns `EXIT_FAILURE`. `--all` has to answer in exactly the same way, because a caller should not need a second rule for it. I move that record into `failToReadStore` and let both functions return its result. This also removes the two consecutive tests of `!movies` in `look`.

In `main`, the choice of mode moves into `requestFrom` and `answer`, so the argument rules stand in one place with a comment instead of being spread over a conditional and a loop. An `argc` below 2 still means the listing. Names that `isName` refuses are still passed over silently, and a movie that cannot be finished still leaves the exit status at 0, because its record already says so. The header comment has to describe both new forms and the additional reason for an exit status of 1.

Tests should pin down the argument rules first: `--all` alone, `--all` followed by a name, `-- --all`, and `--` alone with no output and status 0. A store with one unfinished and one finished movie should give two records under `--all`, in the order of the listing, and a missing store should give the single nameless record and status 1. With the output sent to `/dev/full`, `--all` should exit with 1 and leave the second of two unfinished movies unfinished. The calls without arguments and with plain names should keep the expectations they have now.

@@ -2,11 +2,14 @@
 //
 //   quorveld-salvage              every movie, and changes nothing
 //   quorveld-salvage NAME...      finishes these where that can be done, and keeps them as the daemon does at its start
+//   quorveld-salvage --all        the same with every movie of the store, and tells of each as soon as it is done
+//   quorveld-salvage -- NAME...   the same with these, also where the first of them is "--all" or "--"
 //
 // Run by root it becomes the user whose store it is. A daemon may run meanwhile: whatever somebody records or finishes
 // is locked. For each movie it prints four texts, each ended by NUL: its name as it is now, what it is (below), its
 // seconds where they are known, and what is wrong. Where the store itself cannot be read there is one, without a name,
-// and the end is 1.
+// and the end is 1. With --all it stops where the texts cannot be written, and the end is 1 too: the movies behind the
+// one that could not be told of stay as they are.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,8 +65,36 @@
   print(movie.error ? movie.error->localizedDescription() : "");
 }
 
+/// The one record of a store that cannot be read, and the status that goes with it.
+int failToReadStore(const platform::Error& error) {
+  print(StoredMovie{"", StoredMovie::Fate::Unreadable, std::nullopt, error});
+  return EXIT_FAILURE;
+}
+
 /// Names are entries of the store, and no way out of it.
 bool isName(std::string_view text) { return !text.empty() && text.find('/') == std::string_view::npos; }
+
+/// What the arguments ask for.
+struct SalvageRequest {
+  enum class Kind {
+    Look,         ///< at every movie
+    FinishNamed,  ///< those of `names`, in their order
+    FinishAll,    ///< every movie of the store
+  };
+  Kind kind = Kind::Look;
+  std::vector<std::string> names = {};
+};
+
+/// "--all" counts only where it stands alone, and "--" only where it comes first. Any other argument is a name, whatever
+/// it begins with.
+SalvageRequest requestFrom(int argc, char** argv) {
+  using enum SalvageRequest::Kind;
+  if (argc < 2) return {Look};
+  const std::string_view first = argv[1];
+  if (argc == 2 && first == "--all") return {FinishAll};
+  const int firstName = first == "--" ? 2 : 1;
+  return {FinishNamed, std::vector<std::string>(argv + firstName, argv + argc)};
+}
 
 /// So that root touches nothing that the store's owner could have put in the way.
 bool becomeOwnerOf(const std::string& store) {
@@ -75,10 +106,45 @@
 
 int look(QVUnfinishedMovies& unfinished) {
   const auto movies = unfinished.movies();
-  if (!movies) print(StoredMovie{"", StoredMovie::Fate::Unreadable, std::nullopt, movies.error()});
-  if (!movies) return EXIT_FAILURE;
+  if (!movies) return failToReadStore(movies.error());
   for (const StoredMovie& movie : movies.value()) print(movie);
   return EXIT_SUCCESS;
+}
+
+/// Looks at the movie anew first, however long ago its name was learned.
+StoredMovie finish(QVUnfinishedMovies& unfinished, const std::string& name) {
+  return unfinished.salvaged(unfinished.movieNamed(name));
+}
+
+int finishNamed(QVUnfinishedMovies& unfinished, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (isName(name)) print(finish(unfinished, name));
+  }
+  return EXIT_SUCCESS;
+}
+
+/// Each record is written out before the next movie is touched, so that whoever ends this early knows the new names.
+int finishAll(QVUnfinishedMovies& unfinished) {
+  const auto movies = unfinished.movies();
+  if (!movies) return failToReadStore(movies.error());
+  for (const StoredMovie& movie : movies.value()) {
+    print(finish(unfinished, movie.name));
+    if (std::fflush(stdout) != 0) return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+int answer(const SalvageRequest& request, QVUnfinishedMovies& unfinished) {
+  using enum SalvageRequest::Kind;
+  switch (request.kind) {
+    case Look:
+      return look(unfinished);
+    case FinishNamed:
+      return finishNamed(unfinished, request.names);
+    case FinishAll:
+      break;
+  }
+  return finishAll(unfinished);
 }
 
 }  // namespace
@@ -95,10 +161,7 @@
   const std::string store = files._srTempPath();
   if (!becomeOwnerOf(store.substr(0, store.size() - 1))) return EXIT_FAILURE;
   QVUnfinishedMovies unfinished(files, salvage, localization);
-  int status = argc < 2 ? look(unfinished) : EXIT_SUCCESS;
-  for (int at = 1; at < argc; ++at) {
-    if (isName(argv[at])) print(unfinished.salvaged(unfinished.movieNamed(argv[at])));
-  }
+  int status = answer(requestFrom(argc, argv), unfinished);
   platform::flushLog();
   if (std::fflush(stdout) != 0) status = EXIT_FAILURE;
   return status;
